When Reallocate asks for more items than the game pool can serve, the list ends up with no items at all, even though it had a working array a moment before. A page that resizes its column to its row count then shows nothing and every AddItem is refused.

If the pool cannot provide a larger array, the list should come back with default items at its previous capacity, so that the first rows can still be filled. Sizes that are refused outright should still leave the list empty, Allocate should behave as it does now, and old contents are still not carried over.

NewItems gives up the old array first, sets items to null and capacity to 0, and only then checks the size and asks the pool. If AllocateFromGamePool returns null, it returns false and the list keeps that cleared state. Reallocate ignores the answer and runs its default loop up to capacity, which is now 0, so nothing is filled. The outcome of a request that was merely too large is therefore the same as that of a request for no items.

This matters because the edit module page calls Reallocate with its row count and then depends on whatever array it gets. A shorter list is more useful there than an empty one: the early rows can be shown, and AddItem already answers false once the list is full, so a smaller capacity is a state that callers have to cope with anyway.

The obvious alternative is to allocate the new array first and release the old one only on success. I don't want that, because both arrays would have to fit in the pool at the same moment. A resize that works today only because the old block was just released would start to fail. I keep the present order and make a second request, for the former size, only when the first one fails. The block just released was large enough for that size, so the second request probably succeeds, though the pool gives no promise.

I also considered halving n until something fits. That would make the resulting capacity depend on how fragmented the pool happens to be, and it would need an arbitrary lower limit. The previous capacity is a size the list has already worked with, so it is easier to explain and to test. The second request is made only when that capacity is above 0 and below n. Retrying the same size is pointless, and answering a failed shrink with a larger request makes no sense.

Take a list with capacity 192 and a call to Reallocate(400). An item is 36 bytes, so 400 items need 14400 bytes and 192 need 6912. Suppose the largest free block is 10000 bytes once the old array is released. Under the present code the request fails and capacity stays 0. With the fallback, the request for 400 fails, the one for 192 succeeds, and capacity is 192 with every item at kDefaultItem. If the pool can serve 14400 bytes, capacity is 400 in both cases.

Refused sizes keep their result. Reallocate(0) returns at the range check before any request to the pool, so capacity is 0 whatever it was before, and the same holds for n above kMaxListItems. If both requests fail, the list is empty as it is now. Allocate passes 0 as the fallback, so it makes a single request just as before and still answers 1 after a failed one.

Allocating and zeroing now happen for two possible sizes, so I move them into a small helper, which keeps the byte count used for the request and for the memset in one place. The previous capacity has to be taken before NewItems clears it; passing it by value does that. NewItems then stores whichever size it obtained, and the default loop in Reallocate follows capacity, so it needs no change. Count and selection are still untouched, which means a list whose kept count equals its restored capacity refuses AddItem until that count is reset.

A test should use a pool that can serve the old size but not the new one, and check that capacity returns to the old value, that the items hold defaults rather than the earlier texts, and that GetCount is unchanged. It should also check that Reallocate(0) on an allocated list still leaves capacity 0, and that a pool failing both requests leaves items null.

@@ -26,9 +26,21 @@
 // Also an array a Reallocate gave a list never allocated.
 CUiListMenu::~CUiListMenu() { FreeToGamePool(items); }
 
-// A fresh array of n zeroed items in place of the old one; none (capacity
-// 0) for n outside 1 to kMaxListItems or an exhausted pool.
-static bool NewItems(CUiListMenu& list, int32_t n) {
+// n zeroed items from the game pool, null when it cannot serve them. The
+// caller has checked n against kMaxListItems.
+static UiListItem* TakeItems(int32_t n) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(UiListItem);
+  void* block = AllocateFromGamePool(static_cast<uint32_t>(bytes));
+  if (!block) return nullptr;
+  std::memset(block, 0, bytes);
+  return static_cast<UiListItem*>(block);
+}
+
+// A fresh array of n zeroed items in place of the old one, or of fallback
+// items when the pool cannot serve n and fallback is smaller (0: no second
+// request). None (capacity 0) for n outside 1 to kMaxListItems or when the
+// pool serves neither size.
+static bool NewItems(CUiListMenu& list, int32_t n, int32_t fallback) {
   // The old array goes before the new size is checked, so a refused request also loses the old
   // items. Pointer and capacity are cleared at once, which keeps them in step on each early return
   // below.
@@ -36,10 +48,14 @@
   list.items = nullptr;
   list.capacity = 0;
   if (n <= 0 || n > kMaxListItems) return false;
-  void* block = AllocateFromGamePool(static_cast<uint32_t>(n) * sizeof(UiListItem));
-  if (!block) return false;
-  std::memset(block, 0, static_cast<size_t>(n) * sizeof(UiListItem));
-  list.items = static_cast<UiListItem*>(block);
+  UiListItem* taken = TakeItems(n);
+  if (!taken && fallback > 0 && fallback < n) {
+    // The old array is already back in the pool, so its size is likely to fit again.
+    n = fallback;
+    taken = TakeItems(n);
+  }
+  if (!taken) return false;
+  list.items = taken;
   list.capacity = n;
   return true;
 }
@@ -48,7 +64,7 @@
 // as it fills the new array with the default item up to capacity.
 int32_t CUiListMenu::Allocate(int32_t n) {
   if (allocated) return 0;
-  NewItems(*this, n);
+  NewItems(*this, n, 0);
   Clear();
   allocated = 1;
   return 1;
@@ -56,8 +72,12 @@
 
 // The old items are dropped, not copied over. Count, selection, title and the allocated mark stay
 // as they were, so AddItem refuses while the kept count is at or above the new capacity.
+// A larger n that the pool cannot serve gives an array of the previous capacity, so the list can
+// still take its first rows; check GetCapacity for the size obtained. An n outside 1 to
+// kMaxListItems leaves no items.
 void CUiListMenu::Reallocate(int32_t n) {
-  NewItems(*this, n);
+  // The capacity goes by value, as NewItems sets the field to 0 before it asks the pool.
+  NewItems(*this, n, capacity);
   for (int32_t i = 0; i < capacity; ++i) items[i] = kDefaultItem;
 }
 
